The three painters of the timed exam artwork are hard to read and adjust. Almost every position is tangled up with the area's corner, and the review table finds its operation rows by subtracting a row number. Please rewrite them so that each painter states its positions in its own picture's coordinates, and so that the review table's rows are described in one place that also determines how many rows there are.

The pictures must look exactly as they do now for any area. The caller's painter should also come back in the state it had before the call, which is not the case today.

All three painters take the area as a QRect called `a` and add its corner by hand in nearly every drawing call. The second title line of the toolbar sits in `QRect(a.left() + 44, a.top() + 20, 250, 19)`, and the review table's grid repeats `a.left()` and `a.top()` up to twice within one `drawLine`. The position that matters, 44 across and 20 down, is there, but the reader has to pick it out each time. One forgotten `a.left()` would go unnoticed as long as the area starts at zero.

The file already leans towards a better form in two places. The five button labels in the toolbar and the four group boxes on the progress page are written in picture coordinates and moved by `translated(a.topLeft())` just before they are drawn. So two conventions live side by side, and the tidier one needs an extra step at each use. I want the tidy convention everywhere, and the shift done once.

QPainter can do that shift itself. If `PaintTimedExamArtwork` translates the painter by `area.topLeft()`, each picture function can draw as though its corner were (0, 0). The functions then need only the size of the area, because the corner no longer concerns them. I therefore change their parameter from a QRect to a QSize, which also makes it impossible to add the corner a second time by accident.

The alternative is a small helper that builds a shifted QRect from four numbers. It would shorten the rectangles, but the lines, the dial and the wave's start point would each need the same treatment, and every call would still have to pass the area along. Translating the painter covers rectangles, points, paths and gradients alike, so I prefer it.

Translation must be undone afterwards, or whatever the caller draws next lands in the wrong place. I wrap the call in `save()` and `restore()`. This has one effect a caller can notice: the pen, brush, font and antialiasing hint that the pictures set no longer remain on the painter after the call. Today they do, since the dispatch calls the painter functions directly and returns. `PaintArtwork` passes its painter straight in, and I consider it unlikely that it depends on leftovers of this kind, but that is worth a quick look.

An unknown key must go on touching nothing. The dispatch therefore first chooses the function and returns false when there is none, and only then saves and translates the painter. A false result leaves the painter exactly as it was, and the three known keys still return true.

Take a toolbar area whose corner is (10, 5). At present the second title line is drawn in a box at (54, 25), from 10 + 44 and 5 + 20. Under the new code the box is `QRect(44, 20, 250, 19)` and the painter's origin sits at (10, 5), so it covers the same pixels. The shift is a whole number of logical units and composes with any transform the caller has already set, so scaled painters should get the same result too.

The right and bottom edges need care, because `QRect::right()` is the left edge plus the width minus one. On the progress page the line under the header band ends at `a.right()`. For an area 800 wide with its left edge at 10, that is 809. The new line has to end at `width - 1`, which is 799 locally and 809 after the shift. Writing `width` there would make the line one pixel too long. In the toolbar I build a local rectangle from the size and keep using `bottomLeft()` and `adjusted`, so the gradient and the frame keep their ends without any new arithmetic.

With the corner gone, what remains of most text calls is a box, a string and the flags `Qt::AlignLeft | Qt::AlignVCenter`. A small `Caption` helper takes over the vertical centring and defaults to the left side. The four count captions pass `Qt::AlignRight`, as they are right-aligned today. The helper leaves font and pen to the caller, so the loop over the count captions still builds its font once. Text centred both ways keeps calling `drawText` directly, because the helper would add nothing there.

The review table hides a second offset. Its body loop runs `r` from 1 to 23, treats rows up to 20 as choice questions, and looks the rest up in `operation_points[r - 21]` and `operation_types[r - 21]`. The number of rows is a separate constant, so changing the number of questions means changing 23, 20 and 21 together. If one of them were missed, the index could run outside a three-element array.

I replace this with a short list of parts, each holding its row count, points and type: twenty rows of 选择题 at "1", then one row each for 字处理 at "30", 电子表格 at "30" and 演示文稿 at "20". The row count becomes the sum over that list, so the grid and the text can no longer disagree. The sum is 23, and `bottom` is still 30 + 23 * 24 = 582.

Row 21 shows that the contents stay where they are. Today its top is 30 + 20 * 24 = 510 below the area's top edge, and index 0 gives "30" and 字处理. In the new loop `top` starts at `header` and grows by 24 per row, so after twenty choice rows it is also 510, and the next part supplies the same two strings. The last row lands at 558 with "20" in both versions.

The table also repeats `columns[c + 1] - columns[c]` in its headings and, with fixed numbers, in both body columns. A local `cell` lambda states that once. The ground of the panes starts at a literal 392, which equals `columns[6]`, so I use the array entry there and in the width beside it. The picture does not change, and the table's edge and the ground are then tied together.

A good test paints each of the three keys into an image at a non-zero corner and again at (0, 0), and checks that the two match once the corner is accounted for. It should also compare against pictures taken before the rewrite, since equality is the whole promise here. A second test gives the painter a distinctive pen, font and transform and checks that they survive a known key. An unknown key should return false and leave the image blank. Comments that speak of offsets from the area's corner, or of shifting each label, stop being true and have to follow the code.

@@ -1,7 +1,8 @@
 /*
  * Paints three backgrounds of the timed exam (the toolbar, the progress page and the review
- * table), each at fixed offsets from the area's corner with no scaling. PaintTimedExamArtwork
- * picks one by key and reports whether it knew the key. The pictures hold the static parts:
+ * table). Each painter works in its picture's own coordinates, with (0, 0) at the top left corner
+ * and no scaling. PaintTimedExamArtwork picks one by key, moves the origin to the area's corner
+ * and reports whether it knew the key. The pictures hold the static parts:
  * frames, headings, legends, the table's fixed columns and button faces. Text sizes here are given
  * in points, while the other artwork files convert from pixels.
  */
@@ -25,6 +26,13 @@
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One line of text in the current font and pen, centred vertically in its box and set against the
+// given side of it.
+void Caption(QPainter& p, const QRect& box, const QString& text, Qt::Alignment side = Qt::AlignLeft)
+{
+    p.drawText(box, side | Qt::AlignVCenter, text);
+}
 
 const QColor kInk(32, 48, 80);
 const QColor kFrame(150, 170, 200);
@@ -55,53 +63,53 @@
     p.drawText(r, Qt::AlignCenter, mark);
 }
 
-void PaintToolbar(QPainter& p, const QRect& a)
-{
-    QLinearGradient band(a.topLeft(), a.bottomLeft());
+void PaintToolbar(QPainter& p, const QSize& size)
+{
+    const QRect strip(QPoint(0, 0), size);
+    QLinearGradient band(strip.topLeft(), strip.bottomLeft());
     band.setColorAt(0, QColor(236, 243, 255));
     band.setColorAt(1, QColor(204, 221, 247));
-    p.fillRect(a, band);
-    p.setPen(kFrame);
-    p.drawRect(a.adjusted(0, 0, -1, -1));
-
-    Emblem(p, QRectF(a.left() + 8, a.top() + 7, 28, 28), QColor(40, 90, 170), Text("考"));
-    p.setPen(kInk);
-    p.setFont(Song(9));
-    p.drawText(QRect(a.left() + 44, a.top() + 3, 250, 17), Qt::AlignLeft | Qt::AlignVCenter, Text("全国计算机等级考试"));
+    p.fillRect(strip, band);
+    p.setPen(kFrame);
+    p.drawRect(strip.adjusted(0, 0, -1, -1));
+
+    Emblem(p, QRectF(8, 7, 28, 28), QColor(40, 90, 170), Text("考"));
+    p.setPen(kInk);
+    p.setFont(Song(9));
+    Caption(p, QRect(44, 3, 250, 17), Text("全国计算机等级考试"));
     p.setFont(Song(10.5, true));
-    p.drawText(QRect(a.left() + 44, a.top() + 20, 250, 19), Qt::AlignLeft | Qt::AlignVCenter,
-               Text("二级MS Office高级应用"));
-    p.setFont(Song(9));
-    p.drawText(QRect(a.left() + 300, a.top() + 4, 170, 17), Qt::AlignLeft | Qt::AlignVCenter,
-               Text("准考证号：") + QString::fromUtf8(kMockAdmissionNumber.data(), kMockAdmissionNumber.size()));
-    p.drawText(QRect(a.left() + 300, a.top() + 21, 170, 17), Qt::AlignLeft | Qt::AlignVCenter, Text("姓名：模拟者"));
+    Caption(p, QRect(44, 20, 250, 19), Text("二级MS Office高级应用"));
+    p.setFont(Song(9));
+    Caption(p, QRect(300, 4, 170, 17),
+            Text("准考证号：") + QString::fromUtf8(kMockAdmissionNumber.data(), kMockAdmissionNumber.size()));
+    Caption(p, QRect(300, 21, 170, 17), Text("姓名：模拟者"));
 
     // The clock symbol before the minutes.
     p.setRenderHint(QPainter::Antialiasing, true);
     // The dial is 20 across. Its hands run from the centre 6.5 up and 5 to the right.
-    const QRectF dial(a.left() + 480, a.top() + 11, 20, 20);
+    const QRectF dial(480, 11, 20, 20);
     p.setPen(QPen(QColor(0, 0, 160), 1.6));
     p.setBrush(Qt::white);
     p.drawEllipse(dial);
     p.drawLine(dial.center(), dial.center() + QPointF(0, -6.5));
     p.drawLine(dial.center(), dial.center() + QPointF(5, 0));
 
-    // Five label slots given in toolbar coordinates, each shifted by the area's corner before its
-    // face is drawn.
+    // Five label slots; ButtonFace draws a slightly larger face round each.
     for (const QRect& label : {QRect(600, 11, 72, 20), QRect(680, 11, 60, 20), QRect(748, 11, 60, 20),
                                QRect(816, 11, 36, 20), QRect(858, 11, 36, 20)})
-        ButtonFace(p, label.translated(a.topLeft()));
+        ButtonFace(p, label);
 }
 
 // The progress page: counts bar and legend, the four groups, the bottom line.
-void PaintProgressPage(QPainter& p, const QRect& a)
-{
+void PaintProgressPage(QPainter& p, const QSize& size)
+{
+    const int width = size.width(), height = size.height();
     // The page ground is filled first, then a 60-pixel header band with a frame line under it
     // carries the counts and the legend.
-    p.fillRect(a, QColor(246, 249, 253));
-    p.fillRect(QRect(a.left(), a.top(), a.width(), 60), QColor(222, 232, 246));
-    p.setPen(kFrame);
-    p.drawLine(a.left(), a.top() + 60, a.right(), a.top() + 60);
+    p.fillRect(QRect(0, 0, width, height), QColor(246, 249, 253));
+    p.fillRect(QRect(0, 0, width, 60), QColor(222, 232, 246));
+    p.setPen(kFrame);
+    p.drawLine(0, 60, width - 1, 60);
 
     p.setFont(Song(10.5, true));
     p.setPen(kInk);
@@ -109,20 +117,20 @@
     // Captions are right-aligned in 50-pixel boxes every 140 pixels from x = 24, so caption i ends
     // at 74 + 140 * i.
     for (int i = 0; i < 4; ++i)
-        p.drawText(QRect(a.left() + 24 + i * 140, a.top() + 22, 50, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   Text(counts[i]));
+        Caption(p, QRect(24 + i * 140, 22, 50, 20), Text(counts[i]), Qt::AlignRight);
     // The marked count is only drawn: nothing marks an item here.
     p.setFont(Song(10.5));
     // The brackets and grey box span x = 496 to 544, inside the fourth caption's 140-pixel column.
-    p.drawText(QRect(a.left() + 496, a.top() + 22, 8, 20), Qt::AlignCenter, Text("["));
-    p.fillRect(QRect(a.left() + 504, a.top() + 22, 32, 20), QColor(224, 224, 224));
-    p.drawText(QRect(a.left() + 504, a.top() + 22, 32, 20), Qt::AlignCenter, Text("0"));
-    p.drawText(QRect(a.left() + 536, a.top() + 22, 8, 20), Qt::AlignCenter, Text("]"));
+    const QRect marked(504, 22, 32, 20);
+    p.drawText(QRect(496, 22, 8, 20), Qt::AlignCenter, Text("["));
+    p.fillRect(marked, QColor(224, 224, 224));
+    p.drawText(marked, Qt::AlignCenter, Text("0"));
+    p.drawText(QRect(536, 22, 8, 20), Qt::AlignCenter, Text("]"));
 
     // Legend: answered, unanswered, marked.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(Song(9));
-    const int lx = a.left() + 580, ly = a.top() + 32;
+    const int lx = 580, ly = 32;
     p.setPen(QPen(QColor(64, 96, 160), 1));
     p.setBrush(QColor(0, 255, 0));
     p.drawEllipse(QPointF(lx, ly), 7, 7);
@@ -137,9 +145,9 @@
     p.setPen(QPen(QColor(200, 60, 60), 1.5));
     p.drawPath(wave);
     p.setPen(kInk);
-    p.drawText(QRect(lx + 10, ly - 9, 50, 18), Qt::AlignLeft | Qt::AlignVCenter, Text("已作答"));
-    p.drawText(QRect(lx + 80, ly - 9, 50, 18), Qt::AlignLeft | Qt::AlignVCenter, Text("未作答"));
-    p.drawText(QRect(lx + 152, ly - 9, 40, 18), Qt::AlignLeft | Qt::AlignVCenter, Text("标记"));
+    Caption(p, QRect(lx + 10, ly - 9, 50, 18), Text("已作答"));
+    Caption(p, QRect(lx + 80, ly - 9, 50, 18), Text("未作答"));
+    Caption(p, QRect(lx + 152, ly - 9, 40, 18), Text("标记"));
 
     struct Group {
         QRect box;
@@ -156,7 +164,7 @@
         {{16, 364, 768, 80}, "演示文稿", "P", QColor(196, 80, 40)},
     };
     for (const Group& g : groups) {
-        const QRect box = g.box.translated(a.topLeft());
+        const QRect& box = g.box;
         // Reset on every pass because Emblem turns antialiasing on, and the frame needs crisp
         // 1-pixel lines.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -167,66 +175,82 @@
         Emblem(p, QRectF(box.left() + 6, box.top() + 3, 20, 20), g.colour, Text(g.mark));
         p.setPen(kInk);
         p.setFont(Song(10.5, true));
-        p.drawText(QRect(box.left() + 32, box.top() + 1, 200, 24), Qt::AlignLeft | Qt::AlignVCenter, Text(g.name));
+        Caption(p, QRect(box.left() + 32, box.top() + 1, 200, 24), Text(g.name));
     }
 
     // The bottom line: the confirmation question and the button faces.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The bottom band runs from y = 468 to the area's bottom, so its height follows the area.
-    p.fillRect(QRect(a.left(), a.top() + 468, a.width(), a.height() - 468), QColor(222, 232, 246));
-    p.setPen(kFrame);
-    p.drawLine(a.left(), a.top() + 468, a.right(), a.top() + 468);
-    p.fillRect(QRect(a.left() + 32, a.top() + 526, 272, 30), Qt::white);
+    p.fillRect(QRect(0, 468, width, height - 468), QColor(222, 232, 246));
+    p.setPen(kFrame);
+    p.drawLine(0, 468, width - 1, 468);
+    p.fillRect(QRect(32, 526, 272, 30), Qt::white);
 }
 
 // The result table on the left, the panes' ground on the right and the bar
 // beneath. The table prints headings, numbers, points and types only.
-void PaintReviewTable(QPainter& p, const QRect& a)
-{
-    p.fillRect(a, Qt::white);
+void PaintReviewTable(QPainter& p, const QSize& size)
+{
+    const int width = size.width(), height = size.height();
+    p.fillRect(QRect(0, 0, width, height), Qt::white);
     // Seven x positions bound six columns; columns[6] = 392 is the table's right edge and where
     // the panes' ground begins.
     const int columns[] = {0, 72, 136, 208, 264, 330, 392};
     const char* heads[] = {"题号", "分值", "考生得分", "题型", "标准答案", "考生答案"};
-    // Twenty choice rows plus three operation rows; bottom = 30 + 23 * 24 = 582.
-    const int header = 30, row = 24, rows = 23;
+    struct Part {
+        int rows;
+        const char* points;
+        const char* type;
+    };
+    // The table's body from the top down: twenty choice rows, then one row for each operation
+    // task. The points are those of a single row.
+    const Part parts[] = {
+        {20, "1", "选择题"},
+        {1, "30", "字处理"},
+        {1, "30", "电子表格"},
+        {1, "20", "演示文稿"},
+    };
+    int rows = 0;
+    for (const Part& part : parts)
+        rows += part.rows;
+    // With 23 rows, bottom = 30 + 23 * 24 = 582.
+    const int header = 30, row = 24;
     const int bottom = header + rows * row;
-    p.fillRect(QRect(a.left(), a.top(), columns[6], header), QColor(214, 226, 244));
-    for (int r = 1; r <= rows; ++r) {
-        if (r % 2 == 0)
-            p.fillRect(QRect(a.left(), a.top() + header + (r - 1) * row, columns[6], row), QColor(247, 250, 255));
-    }
+    // The cell of one column that begins at `top`.
+    const auto cell = [&columns](int column, int top, int tall) {
+        return QRect(columns[column], top, columns[column + 1] - columns[column], tall);
+    };
+
+    p.fillRect(QRect(0, 0, columns[6], header), QColor(214, 226, 244));
+    // Every second row is tinted, starting with the second.
+    for (int r = 1; r < rows; r += 2)
+        p.fillRect(QRect(0, header + r * row, columns[6], row), QColor(247, 250, 255));
     p.setPen(kFrame);
     for (int x : columns)
-        p.drawLine(a.left() + x, a.top(), a.left() + x, a.top() + bottom);
+        p.drawLine(x, 0, x, bottom);
     for (int r = 0; r <= rows; ++r)
-        p.drawLine(a.left(), a.top() + header + r * row, a.left() + columns[6], a.top() + header + r * row);
-    p.drawLine(a.left(), a.top(), a.left() + columns[6], a.top());
+        p.drawLine(0, header + r * row, columns[6], header + r * row);
+    p.drawLine(0, 0, columns[6], 0);
 
     p.setPen(kInk);
     p.setFont(Song(9, true));
     for (int c = 0; c < 6; ++c)
-        p.drawText(QRect(a.left() + columns[c], a.top(), columns[c + 1] - columns[c], header), Qt::AlignCenter,
-                   Text(heads[c]));
-    p.setFont(Song(9));
-    const char* operation_types[] = {"字处理", "电子表格", "演示文稿"};
-    const char* operation_points[] = {"30", "30", "20"};
-    // Rows 21 to 23 index the operation arrays with r - 21, giving 0, 1 and 2. Row 21, for
-    // example, shows 30 points and the first operation type.
-    for (int r = 1; r <= rows; ++r) {
-        const int top = a.top() + header + (r - 1) * row;
-        const bool choice = r <= 20;
-        p.drawText(QRect(a.left() + columns[1], top, columns[2] - columns[1], row), Qt::AlignCenter,
-                   choice ? Text("1") : Text(operation_points[r - 21]));
-        p.drawText(QRect(a.left() + columns[3], top, columns[4] - columns[3], row), Qt::AlignCenter,
-                   choice ? Text("选择题") : Text(operation_types[r - 21]));
+        p.drawText(cell(c, 0, header), Qt::AlignCenter, Text(heads[c]));
+    p.setFont(Song(9));
+    int top = header;
+    for (const Part& part : parts) {
+        for (int r = 0; r < part.rows; ++r) {
+            p.drawText(cell(1, top, row), Qt::AlignCenter, Text(part.points));
+            p.drawText(cell(3, top, row), Qt::AlignCenter, Text(part.type));
+            top += row;
+        }
     }
 
     // The ground of the two panes and of the bar beneath the table.
-    p.fillRect(QRect(a.left() + 392, a.top(), a.width() - 392, a.height()), QColor(236, 240, 246));
+    p.fillRect(QRect(columns[6], 0, width - columns[6], height), QColor(236, 240, 246));
     // The bar starts 2 pixels below the table's last line, at 584, and fills down to the area's
     // bottom.
-    p.fillRect(QRect(a.left(), a.top() + bottom + 2, columns[6], a.height() - bottom - 2), QColor(236, 240, 246));
+    p.fillRect(QRect(0, bottom + 2, columns[6], height - bottom - 2), QColor(236, 240, 246));
 }
 
 }  // namespace
@@ -234,14 +258,22 @@
 // Returns false only for keys other than the three; PaintArtwork then draws nothing for them.
 bool PaintTimedExamArtwork(QPainter& painter, const QRect& area, const std::string& key)
 {
+    void (*paint)(QPainter&, const QSize&) = nullptr;
     if (key == "exam.toolbar")
-        PaintToolbar(painter, area);
+        paint = PaintToolbar;
     else if (key == "exam.progress")
-        PaintProgressPage(painter, area);
+        paint = PaintProgressPage;
     else if (key == "exam.review")
-        PaintReviewTable(painter, area);
+        paint = PaintReviewTable;
     else
         return false;
+
+    // The picture's (0, 0) is the area's corner. Restoring afterwards undoes the shift and hands
+    // the painter back with the caller's own pen, brush, font and hints.
+    painter.save();
+    painter.translate(area.topLeft());
+    paint(painter, area.size());
+    painter.restore();
     return true;
 }
 
